The statements that sample keys within ranges and compute figures per range work out each row's bucket with a CASE that tests every bound of the ranges. It also has branches for keys below the first range, above the last one and in the gaps between ranges, although the where clause already drops those rows. With many separate ranges this makes the statement longer and costs the server needless comparisons per row. The CASE should only tell the given ranges apart, and a single range should need no test. Bucket numbers and returned rows must stay as they are.

Both keysWithin and figures select a bucket for every row and put within(key, ranges, condition) in the where clause. The bucket comes from bucketOf, which is called with low 0 and high buckets.bounds.size(). It halves over every bucket there is, including the ones that belong to no range. The rows of those buckets are all among the rows that within() drops, so those branches of the CASE can never be taken.

The comment on bucketsOf gives a good example: [A,B), [B,C) and [D,open) have the bounds A, B, C and D, and their buckets are 1, 2 and 4. For them bucketOf writes "case when k<C then case when k<B then case when k<A then 0 else 1 end else 2 end else case when k<D then 3 else 4 end end", with k as the key and the letters as its literals. Results 0 and 3 are impossible for a row that passed the where clause, yet two of the four tests exist only to find them.

The waste is largest for ranges that do not touch. With n such ranges, all bounded on both sides, there are 2n bounds and so 2n tests in the text, while telling n ranges apart takes n-1. For keys of long text each test carries a long literal, so the difference matters for the size of the statement as well as for the comparisons. A single range [A,B) is the plainest case: it gets two tests today, and the answer is always 1.

So I want the search to run over ranges instead of buckets. Given a key known to lie in one of the ranges first to last, it tests whether the key is below the low bound of range middle + 1, and goes to the lower or upper half accordingly. When one range is left, its number in ofRange is the result. For the example this gives "case when k<D then case when k<B then 1 else 2 end else 4 end". A key in [A,B) takes two comparisons instead of three, and a key at D or above takes one instead of two.

The bucket numbers have to stay what they are. The MariaDB side hands rangeOfBuckets(buckets) to the code that runs the statement, so the answers are evidently matched to ranges through that numbering. Renumbering the buckets as 0, 1, 2 by range would look tidier, but it would change the meaning of Buckets for its callers and gain nothing further. I therefore leave bucketsOf's code alone and change only how the CASE arrives at the same numbers.

The low bound of a range need not be stored separately. bucketsOf records ofRange right after it has made sure that the range's low is the last bound, so that low is at index ofRange - 1. This also holds for neighbours: B is pushed once, as the high of the first range, the second range gets bucket 2, and bounds[1] is B. A small helper, lowOf, reads it from there, and the comment on bucketsOf should state the relation because the search now depends on it.

A range without a low is bucket 0, and for it the index ofRange - 1 would make no sense. The ranges are ascending and apart, so only the first one can lack a low, and the search always asks for the low of range middle + 1, which is at least range 1. The helper is therefore never called for the first range. I still use at() for the access, so that a breach of that contract throws instead of reading outside the vector.

In a gap, either the high of the range below or the low of the range above would separate the two correctly. I take the low of the upper range because it works the same way whether or not the ranges touch, and because every range after the first has one. If a range is empty, with low equal to high, the choice also does no harm: keys at the next range's low and above still go to the next range.

The price is that the CASE is now correct only together with within(). A row from between C and D would be given bucket 2, where today it gets 3, which belongs to no range. Both callers in this code apply within() to the same ranges in the same select, so no such row reaches the result. It is still a dependency that someone loosening the condition later must know about, so I note it above within() as well as at the search.

With a single range the bucket becomes a plain constant, and figures groups by it through its place in the select list. That is not a new form: a range open at both ends has no bounds, and bucketOf already writes a plain 0 for it. Grouping still yields no row when no row passes the where clause, so the promise of one row for each bucket that holds rows is kept. In keysWithin, partition by b then has one partition, which is what one range needs.

An empty list of ranges needs care, because ofRange.size() - 1 would wrap around. Today bucketOf returns "0" when there are no bounds, so the new entry point returns the same text for no ranges before it starts the search. I do not try to give an empty list any further meaning.

A test should pin down the text for the example ranges, with tests on D and B only and the results 1, 2 and 4. It should also cover one bounded range, which gives the constant 1, and a first range without a low followed by another range, where the first result is 0. Against a server, a table with rows in the gap, below the first range and above the last one should give the same figures and sampled keys as before. Any existing test that compares the full statement text would need checking, since that text changes while its rows do not.

@@ -1,7 +1,8 @@
 /*
  * Writes the statements that sample and check a table's rows by ranges of its key. bucketsOf lays
  * the ranges' bounds out in order and numbers each range's bucket, rangeOfBuckets inverts that
- * numbering, and bucketOf turns the bounds into a CASE that finds a row's bucket by halving.
+ * numbering, and bucketOf turns the ranges' low bounds into a CASE that finds a row's bucket by
+ * halving.
  * within limits rows to the ranges; keysFrom, keysAt and keysWithin sample key values, and figures
  * aggregates per bucket.
  */
@@ -14,19 +15,35 @@
 
 namespace {
 
-// The bucket, from `low` to `high`, of a key known to lie between those buckets: a search through
-// the bounds, so each row costs the server a comparison a halving.
-std::string bucketOf(
-    const std::vector<KeyColumnSql> &key, const Buckets &buckets, std::size_t low, std::size_t high)
+// The low bound of a range after the first, which always has one: the last of the bounds its
+// bucket counts.
+const KeyValue &lowOf(const Buckets &buckets, std::size_t range)
 {
-    // Example, three bounds with low 0 and high 3: middle 1 tests key<b1, then 0..1 tests key<b0
-    // and 2..3 tests key<b2, so a key below b0 is 0 and one at b2 or above is 3.
-    if (low == high)
-        return std::to_string(low);
-    const std::size_t middle = (low + high) / 2;
-    return "case when " + keyOperand(key) + "<" + keyLiteral(key, *buckets.bounds[middle])
-        + " then " + bucketOf(key, buckets, low, middle) + " else "
-        + bucketOf(key, buckets, middle + 1, high) + " end";
+    return *buckets.bounds.at(static_cast<std::size_t>(buckets.ofRange[range]) - 1);
+}
+
+// The bucket of a key known to lie in one of the ranges from `first` to `last`: a search through
+// the ranges' low bounds, so each row costs the server a comparison a halving.
+std::string bucketAmong(const std::vector<KeyColumnSql> &key, const Buckets &buckets,
+    std::size_t first, std::size_t last)
+{
+    // Example, the ranges [A,B), [B,C), [D,open) with first 0 and last 2: middle 1 tests key<D,
+    // then 0..1 tests key<B, so a key below B is 1, another below D is 2, and the rest are 4.
+    if (first == last)
+        return std::to_string(buckets.ofRange[first]);
+    const std::size_t middle = (first + last) / 2;
+    return "case when " + keyOperand(key) + "<" + keyLiteral(key, lowOf(buckets, middle + 1))
+        + " then " + bucketAmong(key, buckets, first, middle) + " else "
+        + bucketAmong(key, buckets, middle + 1, last) + " end";
+}
+
+// The bucket of a row that within() lets through. Buckets of no range are not tested for: a key
+// outside the ranges would be given the bucket of a range beside it.
+std::string bucketOf(const std::vector<KeyColumnSql> &key, const Buckets &buckets)
+{
+    if (buckets.ofRange.empty())
+        return "0";
+    return bucketAmong(key, buckets, 0, buckets.ofRange.size() - 1);
 }
 
 // The key's columns as k0, k1, ... and what they are compared by as o0, o1, ...
@@ -50,8 +67,9 @@
 } // namespace
 
 // Example: [A,B), [B,C), [D,open) push A, B once, C, then D, giving ofRange 1, 2, 4; bucket 3,
-// between C and D, belongs to no range. A range with no low is bucket 0. The bounds point into
-// `ranges`, which must outlive the result.
+// between C and D, belongs to no range. A range with no low is bucket 0; any other has its low at
+// ofRange - 1 among the bounds, which lowOf() reads. The bounds point into `ranges`, which must
+// outlive the result.
 Buckets bucketsOf(const std::vector<KeyRange> &ranges)
 {
     Buckets buckets;
@@ -74,6 +92,7 @@
     return rangeOf;
 }
 
+// bucketOf() rests on this condition: it must let no row through from outside the ranges.
 std::string within(const std::vector<KeyColumnSql> &key, const std::vector<KeyRange> &ranges,
     const std::string &condition)
 {
@@ -141,11 +160,10 @@
     const std::string &condition)
 {
     const std::string columns = numbered(key, "k", true);
-    const std::string inner = "select " + bucketOf(key, buckets, 0, buckets.bounds.size()) + " b,"
-        + keyColumns(key) + " from " + quotedName(table) + " where "
-        + within(key, ranges, condition);
-    // within() drops rows outside the ranges, and row_number restarts in each bucket, so each
-    // range's first key is always kept.
+    const std::string inner = "select " + bucketOf(key, buckets) + " b," + keyColumns(key)
+        + " from " + quotedName(table) + " where " + within(key, ranges, condition);
+    // within() drops rows outside the ranges, so every bucket here is a range's, and row_number
+    // restarts in each bucket, so each range's first key is always kept.
     return "select b" + columns + " from (select b" + columns
         + ",row_number() over (partition by b order by " + numbered(key, "o", false) + ") n from ("
         + inner + ") r) x where (n-1) mod " + std::to_string(step) + "=0 order by b,n";
@@ -156,8 +174,9 @@
     const std::string &condition)
 {
     // Grouped by place: a column of the table may be named as the bucket is.
-    return "select " + figures + "," + bucketOf(key, buckets, 0, buckets.bounds.size()) + " b from "
-        + quotedName(table) + " where " + within(key, ranges, condition) + " group by "
+    // One range's bucket is a constant; grouped by it, a range without rows still gives no row.
+    return "select " + figures + "," + bucketOf(key, buckets) + " b from " + quotedName(table)
+        + " where " + within(key, ranges, condition) + " group by "
         + std::to_string(rangeFigureCount + 1);
 }
 
